Database addresses and PATCH keys are accepted even when a segment is not well-formed UTF-8, such as a lone 0xff byte. Segments can become JSON member names, which must be UTF-8. Refuse such segments like any other bad segment, and keep accepting properly encoded non-ASCII names.

`ValidSegment` looks at a segment's length and then at its bytes one at a time. Its comment explains that bytes from 0x80 up are deliberately not refused, so that UTF-8 text can pass. Nothing checks that those bytes actually form UTF-8, so a segment that survives the loop reaches `return true` even if its high bytes are garbage.

That matters because the segments name nodes and their children in a JSON tree. The JSON library's `dump()` throws by default when a string or member name is not valid UTF-8, so a malformed name probably surfaces later as an exception instead of as a refused address. `DatabaseService.cpp` already gets its paths from `ParseDatabasePath` and `ParseKeyPath`, whose declared answer to a bad segment is nullopt, so the segment check is the right place to catch this.

I could serialise each segment through the library and catch the exception, but that uses an exception for an ordinary answer and builds text only to discard it. A small `IsUtf8` helper states the rule directly. Checking only the count of continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF are malformed too. These are all excluded by limiting the lead byte to 0xc2..0xf4 and narrowing the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4.

For the single byte 0xff, `ValidSegment` returns true today and will return false, since 0xff is above 0xf4. The bytes 0xc3 0xa9 (é) give true before and after, while 0xc3 alone changes to false because the segment ends where a continuation byte is due. The surrogate 0xed 0xa0 0x80 also becomes false, since 0xa0 exceeds the 0x9f limit after 0xed. Tests should pin these cases through both parsing functions, along with an overlong form such as 0xc0 0xaf and a valid four-byte character. Plain ASCII names get the same answer as before.

@@ -85,6 +85,27 @@
     return nullptr;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. The JSON library refuses to write any other text.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Some lead bytes narrow the range of the byte right after them; the rest use 0x80..0xbf.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (i == s.size()) return false;
+            unsigned char c = s[i++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 bool ValidSegment(const std::string& s) {
     if (s.empty() || s.size() > 768) return false;
     // The unsigned type matters: bytes of UTF-8 text from 0x80 up would be negative in a signed
@@ -94,7 +115,7 @@
             return false;
         }
     }
-    return true;
+    return IsUtf8(s);
 }
 
 std::optional<std::vector<std::string>> Split(const std::string& text) {
